The rules for how lists and chunks nest in an AVI file are scattered through AviWalker. Which list an id and form type name, which header ends an open list early, and which header shows that a list ended too soon are each spelled out as separate chains of fourCC comparisons. Checking the rules or adding one means reading all of these chains and hoping that they agree. I want the nesting rules stated in one consistent vocabulary, so that they can be read and reviewed as rules. Elements, packets and damages must come out exactly as today.

The walker answers three related questions about a header. placeOf says which kind of list it opens, leavesList says whether it cannot be in the innermost list, and goesOnBehind says whether it belongs to a list that has just ended. A fourth function, leadsToData, asks whether data follows an index chunk. All of them depend on what the header is in the grammar of an AVI file, yet each works that out for itself from the raw id and form.

The cost shows most in goesOnBehind. It has four branches, and each mixes three things: which list ended, where that list stands, and which headers may reopen it; two of them also mix in whether `movi` is being read at all. The test for a LIST with one of several form types is written anew in three of the branches, under the name isList or isRec. leavesList repeats the same kind of test and adds ordering on Place, such as `inner > Place::Riff && inner < Place::Movi`. That test is correct only as long as the enumerators keep their order, and the reader has to look the order up to see which lists it means.

The cause is that there is no name for what a header is. idKind comes close, but it puts RIFF and every LIST under AviIdKind::List and puts `idx1`, `avih` and `strh` together under AviIdKind::Known. It answers whether an id is plausible, and nesting needs a finer distinction. So I introduce a file-local enum, Role, with one value for each list the walker enters, one for any other LIST, and values for the main header, the parts of a stream, the legacy index, index chunks and data.

roleOf turns an id and a form type into a Role through a table whose first matching row counts. A row with form 0 matches any form, so the row for RIFF covers every form type, and the general LIST row has to stand behind the specific ones. Whatever no row names goes to idKind, which already knows how to read ids like 00dc and ix00. No id from the table is taken for data, because data ids begin with a digit. The five headers of a stream and `indx` move from streamIds into this table, which makes that array redundant.

With roles in place, a rule is a set of roles. I represent a set as a 32-bit mask, built by rolesOf and tested by holds. Fourteen roles fit easily, and the masks are constant expressions, so the rule tables can be constexpr. For example, the set of Role::Hdrl, Role::Movi and Role::LegacyIndex uses bits 1, 5 and 10 and has the value 1058. Nobody needs that number when reading the rules, because the tables name the roles.

leavesList then becomes a table with one row per Place and the roles that end it. Hdrl and Info end before `idx1`, `hdrl` and `movi`. Strl and Odml also end before `strl` and `odml`. Movi and Rec end before `idx1` only. These are the ranges that the comparisons describe today, written out. RIFF stays outside the table because its rule has an extra condition: some list must be open, and the form type must be printable. Place::Riff has no row, so there only another RIFF ends the list, as now.

Two inputs make this concrete. Say a `strl` list is open and the next header is a LIST with form `strl`. Today the last test in leavesList compares the form and finds inner equal to Place::Strl, so it returns true. With the table, roleOf gives Role::Strl, the row for Place::Strl holds it, and the answer is again true. If `hdrl` is the open list instead, the same header gives false in both versions, because a `strl` is a proper child of `hdrl`.

goesOnBehind gets a table of four rows, one for each list that may be opened again. A row names the role of the list that ended, the place where it stood, the place it becomes, the headers that always reopen it, and the headers that do so only where the layout isWalked. Keeping the walked set as its own column matters. At the quick level data behind a RIFF must not reopen it, while a LIST `movi` or an `idx1` still must. A single set would lose that difference or need a special case for each row.

One condition does not fit a table. An index chunk behind `movi` reopens the list only if leadsToData says that data follows, because some writers put those chunks there on purpose. I keep it as an explicit test next to the lookup. leadsToData reads from the file, so it must still run only after every cheaper test has passed. The condition is ordered so that it is called only for Role::Index behind a `movi` of a layout that is walked, which is when it is called today.

The second half of goesOnBehind opens a list again in two places with the same steps: it records a ListTooShort damage, pushes an OpenList that ends at parentEnd, and raises m_depth. I move these steps into a local lambda, reopen. A member function would be the other choice, but it needs a declaration in the class, and nothing outside this function reopens lists this way. The damage for the RIFF still comes before the one for its `movi`, and m_previous is still reset between the two.

An example covers that path. A RIFF has ended too soon, m_depth is 0, the layout isWalked, and the next header is 00dc. Today the first branch sets isData, inner becomes Place::Riff, and once the chain is believed the RIFF and then its last `movi` are opened, so m_depth is 2. In the new version Role::Riff at Place::Top selects the first row, Role::Data is in its walked set, and reopen runs for both lists in the same order. If the layout is not walked, both versions return false before anything is recorded. That last step can test the walked set alone, because a role from that set is accepted only where isWalked is true.

Two details need care for the results to stay the same. The first branch tests m_depth == 0, and the table tests for Place::Top. place() returns Top whenever the depth is 0, and a list is pushed only with a real place, so these should agree. The other branches compare only element.form today, whereas the role also requires the id LIST. They could differ only for a RIFF nested in a RIFF with a form such as `hdrl`. leavesList ends the open lists before any RIFF whose form is printable, so such an element should not arise.

I considered keying everything on Place, since that enum exists already. It has no values for chunks such as `avih` or `idx1`, though, and it is private to AviWalker, so a file-local helper cannot name it. That is also why the two rule tables are local structs inside the member functions, as placeOf already does with its rows. placeOf itself shrinks to a switch from Role to Place, in which every role that is not an entered list gives Place::Top. The class declaration stays as it is.

Tests should pin the rules down through the layout that results. For leavesList, a `hdrl`, a `strl` and a `movi` whose sizes are too large, each followed by `idx1`, should give ListTooLong. For goesOnBehind, each of the four lists with a size that is too small should give ListTooShort, and the RIFF case should run once walked and once not. An index chunk behind `movi` needs two cases, with and without data after it. Since nothing may change, these tests should hold before the rewrite as well, and writing them first is the best check on the tables.

@@ -11,14 +11,81 @@
 /// Where the first structures of a damaged file are looked for.
 constexpr quint64 beginSearch = 65536;
 constexpr size_t mostKinds = 255;
-/// Chunks that stand in a `strl` list and nowhere else.
-constexpr quint32 streamIds[] = {fourCC("strh"), fourCC("strf"), fourCC("strd"),
-                                 fourCC("strn"), fourCC("indx"), fourCC("vprp")};
 /// Chunks from one look at the cancel flag to the next.
 constexpr quint32 cancelInterval = 4096;
 constexpr size_t mostElements = 0xFFFFFFF0;
 /// Sizes have 32 bits: what is larger was written modulo this.
 constexpr quint64 sizeModulus = quint64(1) << 32;
+
+/// What a header is among the lists and chunks of an AVI file. The rules of nesting are told in these words.
+enum class Role : quint8 {
+    Riff, ///< RIFF of any form type
+    Hdrl,
+    Strl,
+    Odml,
+    Info,
+    Movi,
+    Rec,
+    OtherList, ///< LIST of any other form type
+    MainHeader, ///< avih
+    StreamPart, ///< a chunk that stands in a `strl` list and nowhere else
+    LegacyIndex, ///< idx1
+    Index, ///< ix00, or 00ix
+    Data, ///< 00dc
+    Other, ///< no rule names it
+};
+
+/// A set of roles, one bit for each.
+using Roles = quint32;
+
+template <typename... Each> constexpr Roles rolesOf(Each... each)
+{
+    return ((Roles(1) << int(each)) | ... | Roles(0));
+}
+
+constexpr bool holds(Roles roles, Role role)
+{
+    return ((roles >> int(role)) & 1) != 0;
+}
+
+struct RoleRow
+{
+    quint32 id;
+    quint32 form; // 0 for any
+    Role role;
+};
+/// The first row that fits counts.
+constexpr RoleRow roleRows[] = {
+    {fourCC("RIFF"), 0, Role::Riff},
+    {fourCC("LIST"), fourCC("hdrl"), Role::Hdrl},
+    {fourCC("LIST"), fourCC("strl"), Role::Strl},
+    {fourCC("LIST"), fourCC("odml"), Role::Odml},
+    {fourCC("LIST"), fourCC("INFO"), Role::Info},
+    {fourCC("LIST"), fourCC("movi"), Role::Movi},
+    {fourCC("LIST"), fourCC("rec "), Role::Rec},
+    {fourCC("LIST"), 0, Role::OtherList},
+    {fourCC("avih"), 0, Role::MainHeader},
+    {fourCC("strh"), 0, Role::StreamPart},
+    {fourCC("strf"), 0, Role::StreamPart},
+    {fourCC("strd"), 0, Role::StreamPart},
+    {fourCC("strn"), 0, Role::StreamPart},
+    {fourCC("indx"), 0, Role::StreamPart},
+    {fourCC("vprp"), 0, Role::StreamPart},
+    {fourCC("idx1"), 0, Role::LegacyIndex},
+};
+
+/// The role of a header or element with this id and, of a list, form type.
+Role roleOf(quint32 id, quint32 form)
+{
+    for (const RoleRow &row : roleRows) {
+        if (row.id == id && (row.form == 0 || row.form == form))
+            return row.role;
+    }
+    const AviIdKind kind = idKind(id);
+    if (kind == AviIdKind::Data)
+        return Role::Data;
+    return kind == AviIdKind::Index ? Role::Index : Role::Other;
+}
 
 } // namespace
 
@@ -298,22 +365,24 @@
 
 AviWalker::Place AviWalker::placeOf(const AviHeader &header)
 {
-    struct Row
-    {
-        quint32 form;
-        Place place;
-    };
-    constexpr Row rows[] = {
-        {fourCC("hdrl"), Place::Hdrl}, {fourCC("strl"), Place::Strl}, {fourCC("odml"), Place::Odml},
-        {fourCC("INFO"), Place::Info}, {fourCC("movi"), Place::Movi}, {fourCC("rec "), Place::Rec},
-    };
-    if (header.id == fourCC("RIFF"))
+    switch (roleOf(header.id, header.form)) {
+    case Role::Riff:
         return Place::Riff;
-    for (const Row &row : rows) {
-        if (row.form == header.form)
-            return row.place;
-    }
-    return Place::Top; // a list that is not entered
+    case Role::Hdrl:
+        return Place::Hdrl;
+    case Role::Strl:
+        return Place::Strl;
+    case Role::Odml:
+        return Place::Odml;
+    case Role::Info:
+        return Place::Info;
+    case Role::Movi:
+        return Place::Movi;
+    case Role::Rec:
+        return Place::Rec;
+    default:
+        return Place::Top; // a list that is not entered
+    }
 }
 
 /// A list: entered where its children are known, passed over otherwise.
@@ -419,17 +488,27 @@
 /// Whether this header cannot be in the innermost list, which then ends before it.
 bool AviWalker::leavesList(const AviHeader &header) const
 {
-    if (header.id == fourCC("RIFF"))
+    struct Row
+    {
+        Place place; // of the innermost list
+        Roles enders; // what cannot be in it
+    };
+    // A RIFF ends all of them, and is the only one to end another RIFF.
+    constexpr Row rows[] = {
+        {Place::Hdrl, rolesOf(Role::LegacyIndex, Role::Hdrl, Role::Movi)},
+        {Place::Strl, rolesOf(Role::LegacyIndex, Role::Hdrl, Role::Movi, Role::Strl, Role::Odml)},
+        {Place::Odml, rolesOf(Role::LegacyIndex, Role::Hdrl, Role::Movi, Role::Strl, Role::Odml)},
+        {Place::Info, rolesOf(Role::LegacyIndex, Role::Hdrl, Role::Movi)},
+        {Place::Movi, rolesOf(Role::LegacyIndex)},
+        {Place::Rec, rolesOf(Role::LegacyIndex)},
+    };
+    const Role role = roleOf(header.id, header.form);
+    if (role == Role::Riff)
         return m_depth > 0 && isPrintable(header.form);
-    const Place inner = place();
-    if (header.id == fourCC("idx1"))
-        return inner > Place::Riff;
-    if (header.id != fourCC("LIST"))
-        return false;
-    if (header.form == fourCC("movi") || header.form == fourCC("hdrl"))
-        return inner > Place::Riff && inner < Place::Movi;
-    if (header.form == fourCC("strl") || header.form == fourCC("odml"))
-        return inner == Place::Strl || inner == Place::Odml;
+    for (const Row &row : rows) {
+        if (row.place == place())
+            return holds(row.enders, role);
+    }
     return false;
 }
 
@@ -442,9 +521,9 @@
         at += 8 + quint64(header.size) + header.size % 2;
         if (!readHeader(m_file, at, &header))
             return false;
-        const AviIdKind kind = idKind(header.id);
-        if (kind != AviIdKind::Index)
-            return kind == AviIdKind::Data || (header.id == fourCC("LIST") && header.form == fourCC("rec "));
+        const Role role = roleOf(header.id, header.form);
+        if (role != Role::Index)
+            return holds(rolesOf(Role::Data, Role::Rec), role);
     }
     return false;
 }
@@ -454,50 +533,51 @@
 {
     if (!m_previous.exists || m_previous.isPacket || m_previous.end + 1 < m_at)
         return false;
+    struct Row
+    {
+        Role ended; // the list that just ended
+        Place parent; // where it stands
+        Place inner; // what it is when it is open again
+        Roles children; // headers that open it again
+        Roles walked; // these do so as well where `movi` is entered
+    };
+    constexpr Row rows[] = {
+        {Role::Riff, Place::Top, Place::Riff, rolesOf(Role::Hdrl, Role::Info, Role::Movi, Role::LegacyIndex),
+         rolesOf(Role::Index, Role::Data)},
+        {Role::Hdrl, Place::Riff, Place::Hdrl, rolesOf(Role::Strl, Role::Odml, Role::MainHeader), rolesOf()},
+        {Role::Strl, Place::Hdrl, Place::Strl, rolesOf(Role::StreamPart), rolesOf()},
+        {Role::Movi, Place::Riff, Place::Movi, rolesOf(), rolesOf(Role::Rec, Role::Index, Role::Data)},
+    };
     const quint32 ended = m_previous.element;
-    const AviElement &element = m_layout.elements[ended];
-    const AviIdKind kind = idKind(header.id);
-    Place inner = Place::Top;
-    if (m_depth == 0 && element.id == fourCC("RIFF")) {
-        const bool isList = header.id == fourCC("LIST")
-            && (header.form == fourCC("movi") || header.form == fourCC("hdrl") || header.form == fourCC("INFO"));
-        const bool isData = m_layout.isWalked && (kind == AviIdKind::Data || kind == AviIdKind::Index);
-        if (isList || header.id == fourCC("idx1") || isData)
-            inner = Place::Riff;
-    } else if (place() == Place::Riff && element.form == fourCC("hdrl")) {
-        const bool isList =
-            header.id == fourCC("LIST") && (header.form == fourCC("strl") || header.form == fourCC("odml"));
-        if (isList || header.id == fourCC("avih"))
-            inner = Place::Hdrl;
-    } else if (place() == Place::Hdrl && element.form == fourCC("strl")) {
-        const auto *const last = std::end(streamIds);
-        if (std::find(std::begin(streamIds), last, header.id) != last)
-            inner = Place::Strl;
-    } else if (place() == Place::Riff && element.form == fourCC("movi") && m_layout.isWalked) {
-        const bool isRec = header.id == fourCC("LIST") && header.form == fourCC("rec ");
-        if (isRec || kind == AviIdKind::Data || (kind == AviIdKind::Index && leadsToData(header)))
-            inner = Place::Movi;
-    }
-    if (inner == Place::Top)
+    const Role endedRole = roleOf(m_layout.elements[ended].id, m_layout.elements[ended].form);
+    const auto *const row = std::find_if(std::begin(rows), std::end(rows), [this, endedRole](const Row &each) {
+        return each.ended == endedRole && each.parent == place();
+    });
+    if (row == std::end(rows))
+        return false;
+    const Role role = roleOf(header.id, header.form);
+    if (!holds(row->children, role) && !(m_layout.isWalked && holds(row->walked, role)))
+        return false;
+    // Index chunks may stand behind `movi` on purpose.
+    if (row->inner == Place::Movi && role == Role::Index && !leadsToData(header))
         return false;
     const quint64 parentEnd = end();
     const AviChain::Run run = m_chain.follow(m_at, parentEnd);
     if (!run.isBelieved())
         return false;
-    addDamage(AviDamageKind::ListTooShort, element.offset, 0, AviLayout::statedEnd(element), ended);
-    m_open[size_t(m_depth)] = {ended, parentEnd, inner, true};
-    ++m_depth;
+    const auto reopen = [this, parentEnd](quint32 list, Place inner) {
+        const AviElement &element = m_layout.elements[list];
+        addDamage(AviDamageKind::ListTooShort, element.offset, 0, AviLayout::statedEnd(element), list);
+        m_open[size_t(m_depth)] = {list, parentEnd, inner, true};
+        ++m_depth;
+    };
+    reopen(ended, row->inner);
     m_previous = {};
-    if (inner == Place::Riff && (kind == AviIdKind::Data || kind == AviIdKind::Index) && !m_layout.moviLists.empty()
-        && m_layout.isWalked) {
+    if (row->inner == Place::Riff && holds(row->walked, role) && !m_layout.moviLists.empty()) {
         // The data goes on as well: `movi`, the RIFF's last child, was cut off with it.
         const quint32 movi = m_layout.moviLists.back();
-        if (m_layout.elements[movi].parent == ended) {
-            addDamage(AviDamageKind::ListTooShort, m_layout.elements[movi].offset, 0,
-                      AviLayout::statedEnd(m_layout.elements[movi]), movi);
-            m_open[size_t(m_depth)] = {movi, parentEnd, Place::Movi, true};
-            ++m_depth;
-        }
+        if (m_layout.elements[movi].parent == ended)
+            reopen(movi, Place::Movi);
     }
     return true;
 }
